The rating dialog ships as two templates, one landscape and one portrait. The tests for star ratings, refused stars, a missing review manager and closing from half speed open just one of them. A wrong star binding or list order in the other template could go unnoticed there.

Run these dialog tests against both templates, and have a failure name the layout it happened in. Also check on both that each star from 1 to 5 gives its own rating, lights the right stars and keeps the final panel once shown, with ratings going up and then down.

The fixture's `Open` helper takes a template name and falls back to "NativeAndroidRateDialogMenu" when a test passes none. That default is convenient, but it also hides a choice. A test that writes `Open()` looks as if it covers the rating dialog in general, while it covers one template. The rating cases, the refused stars and the case without a review manager all rely on it, and the test that closes from half speed probably does too.

Only the opening test deals with both layouts on purpose. It loops over `RateDialogLandscape` and `RateDialogPortrait` from `PluginCallbacksTest` and checks the pause, the title, the five unlit stars, the hidden final panel and the exit button. It taps no star, so it says nothing about whether the star buttons work in either layout.

This matters because the two layouts are separate templates, while the listener code is shared. The listener's fields and operations are registered for scene data, so each template has to fill in its own star list, sprites, panel and buttons. A mistake there, such as a star button that passes the wrong star object, belongs to one template. A test on the other template cannot find it, however thorough it is.

I see two ways to cover both layouts. The first is to repeat the loop of the opening test in the other tests. The second is a value-parameterised suite, where GoogleTest runs each test body once per template. I choose the second, because a loop keeps both rounds inside one fixture, so the runtime, the stored settings and the captured log of the first round are still there when the second begins.

The log is the awkward part of a loop. The test without a review manager looks for the "in-app review skipped" line, and in a second round it would find the line from the first and pass for the wrong reason. `Open` probably also checks the log for errors, so lines logged for refused stars could make a second opening fail. I could clear the log between rounds, but a fresh fixture per template avoids the question.

The new suite, `RateDialogTemplateTest`, derives from `RatePromptTest` and from `WithParamInterface<const char*>`. It has its own `Open()` without arguments, which passes `GetParam()` to the base helper. This one hides the base version inside the suite, so test bodies that already call `Open()` stay as they are and follow the parameter. For three of the existing tests, the macro and suite name are all that has to change.

The base helper loses its default argument. Once the dialog tests belong to the new suite, a default there would only let a later plain test pick one layout without saying so. With the argument required, a test outside the suite has to name the template it means. Any such test that still calls `Open()` would then fail to compile, which is easy to notice and easy to settle.

The opening test no longer needs its loop and becomes an ordinary body. Its checks stay the same, including the lookup that expects no object of the template's name after the exit button is pressed and a frame has run. The comment about leaving twice becomes wrong, since each run now leaves once. Setting the time scale to 1 first still makes sense, because the 0 that follows must come from this opening.

The rating cases need one more adjustment. After the rate button is pressed and a frame has run, that test looks up "NativeAndroidRateDialogMenu" and expects nothing. In the run for the other template, such a lookup would probably succeed even if the dialog stayed open, because it asks for the wrong name. Using `GetParam()` there keeps the check meaningful in both runs.

Running the existing cases twice still leaves a gap in what they compare. They look at the lit stars, the final panel, the rate button and the rated mark, but probably not at the listener's `index` after an accepted tap. I therefore add a test that taps 1, 2, 3, 4, 5, 4, 3, 2, 1 and checks `index`, the lit stars, the panel and the rate button after each tap. Going up shows that stars are added, and coming down shows that they are taken away again.

Suppose the portrait button named "2" passes the star object named "3". Today the rating cases never open that template, so they pass. In the new test, the second tap expects `index` to be 2 and the lit flags to be true, true, false, false, false. The listener would report 3 with three stars lit, and the failure would carry the trace "star 2" under the portrait run.

The final panel is where the way up and the way down differ. After the first tap on "2", no rating has reached `RatedFrom`, which is 3, so the panel must still be hidden. After the later tap on "2", `index` is 2 again and two stars are lit, but the panel must be visible because 3, 4 and 5 came before. The test carries this in a boolean that turns true at the first rating of 3 or more and never goes back.

For the run names I use a generator that gives "Landscape" for the first value and "Portrait" for the second. Using the template name itself would tie the test names to whatever characters those constants hold, and GoogleTest accepts only letters, digits and underscores there. The generator depends on the order of the two values, but both stand in the same `INSTANTIATE_TEST_SUITE_P`, so they are easy to keep in step.

The moved tests get a new suite name and a suffix for the layout, so a filter that names `RatePromptTest` no longer selects them. I accept that, because the suffix is what tells a reader which template failed. Before relying on it, I still have to check that both templates name their stars "1" to "5", as the listener's description says. If one does not, the new test should fail, since that would be the kind of mistake it exists to find.

@@ -5,6 +5,8 @@
  * scale. Opening sets the time scale to 0 and closing sets it to 1, so a test that opens the
  * dialog twice has to close it in between. The last star taken decides what the rate button does:
  * from three upwards it marks the app as rated, below that it just closes.
+ * The dialog ships in a landscape and a portrait template, each with its own bindings, so the
+ * tests of the dialog itself (RateDialogTemplateTest) run once for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
 class RatePromptTest : public kittest::AdControllerFixture {
 protected:
     // The shipped dialog, opened and past its first frame.
-    NativeAndroidRateDialogListener& Open(const std::string& templateName = "NativeAndroidRateDialogMenu") {
+    NativeAndroidRateDialogListener& Open(const std::string& templateName) {
         engine::GameObject* root = engine::Resources::Instantiate(templateName);
         EXPECT_NE(root, nullptr) << templateName;
         Frames(1);
@@ -65,29 +67,62 @@
     static bool Rated() { return !AdConstants::shouldDisplayRateMenu(); }
 };
 
-TEST_F(RatePromptTest, BothTemplatesOpenPausedWithTheTitleAndAnUnusableRateButton) {
-    for (const char* name : {kit::PluginCallbacksTest::RateDialogLandscape, kit::PluginCallbacksTest::RateDialogPortrait}) {
-        SCOPED_TRACE(name);
-        // Starts every round at normal speed, so that the 0 checked next must come from this
-        // dialog's opening.
-        engine::Time::SetTimeScale(1);
-        NativeAndroidRateDialogListener& dialog = Open(name);
-        EXPECT_EQ(engine::Time::TimeScale(), 0);
-        EXPECT_FALSE(dialog.rateButton.Get()->interactable);
-        EXPECT_EQ(dialog.title.Get()->text, "Enjoying " + device->Application().productName);
-        ASSERT_EQ(dialog.stars.size(), 5u);
-        EXPECT_EQ(Lit(dialog), std::vector<bool>(5, false));
-        EXPECT_FALSE(dialog.finalPanel.Get()->ActiveSelf());
-        Press(dialog.exitButton);
-        Frames(1);
-        EXPECT_EQ(engine::Time::TimeScale(), 1);
-        EXPECT_EQ(Obj(name), nullptr) << "the later button closes the dialog";
-    }
-    // Leaving through the exit button, twice by now, must not count as a rating.
+// Runs each of its tests once per shipped template, every time with a fresh runtime and log. The
+// parameter is the template's name.
+class RateDialogTemplateTest : public RatePromptTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The template of this run. It hides the base's Open, so a test here cannot settle on one
+    // layout by accident.
+    NativeAndroidRateDialogListener& Open() { return RatePromptTest::Open(GetParam()); }
+};
+
+// The names follow the order of the values, so a failure tells which layout it happened in.
+INSTANTIATE_TEST_SUITE_P(Shipped, RateDialogTemplateTest,
+                         ::testing::Values(kit::PluginCallbacksTest::RateDialogLandscape,
+                                           kit::PluginCallbacksTest::RateDialogPortrait),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.index == 0 ? "Landscape" : "Portrait");
+                         });
+
+TEST_P(RateDialogTemplateTest, OpensPausedWithTheTitleAndAnUnusableRateButton) {
+    // Starts at normal speed, so that the 0 checked next must come from this dialog's opening.
+    engine::Time::SetTimeScale(1);
+    NativeAndroidRateDialogListener& dialog = Open();
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    EXPECT_FALSE(dialog.rateButton.Get()->interactable);
+    EXPECT_EQ(dialog.title.Get()->text, "Enjoying " + device->Application().productName);
+    ASSERT_EQ(dialog.stars.size(), 5u);
+    EXPECT_EQ(Lit(dialog), std::vector<bool>(5, false));
+    EXPECT_FALSE(dialog.finalPanel.Get()->ActiveSelf());
+    Press(dialog.exitButton);
+    Frames(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_EQ(Obj(GetParam()), nullptr) << "the later button closes the dialog";
+    // Leaving through the exit button must not count as a rating.
     EXPECT_FALSE(Rated());
 }
 
-TEST_F(RatePromptTest, ARatingOfThreeOrMoreMarksTheAppRatedAndStartsTheReviewLowerOnlyCloses) {
+// Goes up through all the stars and down again, so a button bound to the wrong star, or a star
+// list out of display order, shows at the star concerned.
+TEST_P(RateDialogTemplateTest, EachStarGivesItsOwnRatingOnTheWayUpAndDown) {
+    NativeAndroidRateDialogListener& dialog = Open();
+    bool panelShown = false;
+    for (int rating : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE("star " + std::to_string(rating));
+        Tap(std::to_string(rating));
+        std::vector<bool> lit;
+        for (int star = NativeAndroidRateDialogListener::MinStars; star <= NativeAndroidRateDialogListener::MaxStars; ++star)
+            lit.push_back(star <= rating);
+        // Once a good rating has shown the panel, lower ones do not hide it.
+        if (rating >= NativeAndroidRateDialogListener::RatedFrom) panelShown = true;
+        EXPECT_EQ(dialog.index, rating);
+        EXPECT_EQ(Lit(dialog), lit);
+        EXPECT_EQ(dialog.finalPanel.Get()->ActiveSelf(), panelShown);
+        EXPECT_TRUE(dialog.rateButton.Get()->interactable);
+    }
+}
+
+TEST_P(RateDialogTemplateTest, ARatingOfThreeOrMoreMarksTheAppRatedAndStartsTheReviewLowerOnlyCloses) {
     struct Case {
         std::vector<std::string> taps;
         std::vector<bool> lit;
@@ -127,12 +162,12 @@
         EXPECT_EQ(engine::Time::TimeScale(), 1);
         // The dialog object is gone only after a frame has run, so the lookup has to wait for it.
         Frames(1);
-        EXPECT_EQ(Obj("NativeAndroidRateDialogMenu"), nullptr);
+        EXPECT_EQ(Obj(GetParam()), nullptr);
     }
     EXPECT_FALSE(log->ContainsPart("in-app review skipped"));
 }
 
-TEST_F(RatePromptTest, StarsOutsideOneToFiveAreRefusedAndChangeNothing) {
+TEST_P(RateDialogTemplateTest, StarsOutsideOneToFiveAreRefusedAndChangeNothing) {
     NativeAndroidRateDialogListener& dialog = Open();
     // The names cover the values just outside the range (0 and 6), a negative number, a digit
     // followed by a letter, and names with no number at all. In "3a" the leading 3 must not be
@@ -158,7 +193,7 @@
 
 // There is no controller here and so no review manager to reach. The rated mark and the return to
 // normal speed must not depend on the review being started.
-TEST_F(RatePromptTest, AGoodRatingWithoutAReviewManagerStillMarksRatedAndCloses) {
+TEST_P(RateDialogTemplateTest, AGoodRatingWithoutAReviewManagerStillMarksRatedAndCloses) {
     NativeAndroidRateDialogListener& dialog = Open();
     Tap("5");
     Press(dialog.rateButton);
@@ -167,7 +202,7 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
-TEST_F(RatePromptTest, ClosingRunsTheGameAtFullSpeedWhateverItRanAtBefore) {
+TEST_P(RateDialogTemplateTest, ClosingRunsTheGameAtFullSpeedWhateverItRanAtBefore) {
     // Half speed before opening shows that closing sets the time scale to 1 rather than bringing
     // back the earlier value.
     engine::Time::SetTimeScale(0.5f);
